A camera setting that the camera refuses once should be tried again, but some are lost. When the camera fails while a new ".iso" or ".night_exp" number is being applied at night, the tick already treats that number as current and does not send it again. At start-up, a refused size, day/night switch or zoom ends start-up before the tick timer runs, so an unattended program sits idle. A refusal at start should be logged and start-up should carry on, with the next ticks retrying. A failed day/night switch should also leave the tick interval as it was.

The tick decides whether a setting needs sending by comparing the number in its file with the number the form holds. That only works if the form's number changes after the camera has accepted the setting. For size and zoom in the tick, the comparison is followed directly by `switch_size(v)` or `set_zoom_pos(v)`, and the tick itself records nothing beforehand. The two night settings are different: `night_iso = v` and `night_exposure = v` run first, and `Switch_mode(1)` only afterwards.

`Switch_mode` calls `RemoteGetParams` and `RemoteSetParams`, and both can raise. If either does, the exception leaves the tick with `night_iso` already holding the new number. On the next tick `v != night_iso` is false, so nothing is sent. The camera keeps the former sensitivity until some other event causes a night switch.

Take night mode with `night_iso` at 100 and a file that now says 400. Under the present lines, the first tick sets `night_iso` to 400 and then `RemoteSetParams` raises. On the second tick `v` is 400 and `night_iso` is 400, so the condition is false and the camera stays on its setting for 100. With the new lines, the failure puts `night_iso` back to 100. The second tick compares 400 with 100 and calls `Switch_mode(1)` again, and once the camera accepts, 400 stays.

The exposure behaves the same way. With `night_exposure` at 10 and a file holding 15, a refusal today leaves 15 recorded while the camera was never given it. Since the two blocks have the same shape and the same fault, I handle both through one local lambda, `night_setting`, which takes the key and a reference to the number. Writing the same try and catch twice would only invite the copies to drift apart.

I cannot simply move the assignment below the call, because `Switch_mode` takes only the mode and reads `night_iso` and `night_exposure` itself. The new number has to be in place while it runs. Passing the numbers as arguments would change a public signature of the form, so I keep the former number, assign the new one and restore it on failure. The lambda rethrows, so the error still leaves the tick exactly as it does now.

By day there is nothing to send. The present code records the number and skips the switch when `current_mode` is not 1, and I keep that: the number is simply stored for the next night switch. If the ISO switch fails, the exception ends the tick before the exposure is looked at, so the exposure number is untouched and its turn comes on a later tick.

Start-up has a harsher form of the same problem. `switch_size`, `Switch_mode` and `set_zoom_pos` are called there with nothing around them, so one refusal abandons the rest of the creation handler. The application's exception handling receives the error, but the tick timer is created disabled and is only started at the end of start-up. The program then stays open without ticking, so it takes no pictures and does not notice a request to quit through "cams.run_state".

I therefore wrap just those three calls in a small helper, `taken_at_start`. It logs the message through `log_error` and returns false, and start-up goes on. The file reads stay outside it: a checked read of ".size" or ".zoom" that fails is a file problem, not a refusal by the camera, and it keeps raising as it does today. I catch `std::exception` only, which covers the component's own error type and the runtime's errors.

Going on is only useful if the tick later notices that the setting was not applied. For size and zoom I store `kNotTaken`, which is -1. The tick passes file numbers through `low16`, which gives 0 to 65535, so no number read from a file can equal -1. Suppose ".size" holds 2 and the camera refuses it at start. Today start-up ends at that call. Afterwards `current_size` is -1, the tick reads 2, finds it different and calls `switch_size(2)`. I considered a separate flag for each setting, but that would need new members on the form for something the existing comparison can already express.

The day/night switch needs no marker. At start `previous_check` still has its initial zeros, and I assign `now` to it only when the switch succeeded. The tick switches when a morning or evening has passed since the previous check, and every real boundary comes after a date of all zeros. The first tick therefore makes the choice again from the current hour. I extend the comment in the tick to say so, because otherwise the dependence on those zeros would be easy to break.

One more piece of state changes too early. `Switch_mode` sets the timer interval inside each branch, before `RemoteSetParams`. With `day_interval` 5 and `night_interval` 20, an evening switch that the camera refuses leaves `current_mode` at 0 but the timer at 20000 ms. I compute the night condition once and set the interval after the camera has accepted the parameters, next to `current_mode`. The failed evening switch then leaves 5000 ms in force, and the retry comes at the day pace. After a refused switch at start, the timer keeps the 5000 ms it was created with.

The order of the camera calls on success does not change: parameters are read, filled in and sent as before, and the mode is written last. The only difference on that path is that the interval is set just after the send instead of just before it. An interval equal to the present one has no effect on the timer, so repeating a night switch for a new ISO does not restart its count.

There is a limit I accept. A refusal during a tick still raises out of the tick, so that tick releases no shutter, and a camera that refuses a setting for good will keep failing there. I leave that alone, because whether to take pictures with the wrong settings is a separate decision. Even in that case the program now ticks after start-up, so it can still be told to quit.

A test should make `RemoteSetParams` fail once in night mode with the ISO file changed from 100 to 400, then check that `night_iso` is still 100 and that the next tick sends the new sensitivity. The same case is needed for the exposure. For start-up, each of the three steps should fail once, with the timer enabled afterwards and the setting applied by the following tick. A last case should refuse an evening switch and check that the timer still has the day interval.

@@ -105,6 +105,25 @@
   return protocol::path_in(protocol::storage_folder(root, dir), name);
 }
 
+// What current_size and current_zoom hold after the camera refused the setting at start. The
+// tick compares them with numbers of 0..65535, so the setting file always differs from this one
+// and the tick applies it.
+constexpr std::int32_t kNotTaken = -1;
+
+// Runs a start-up step that hands a setting to the camera; false when it was refused. A refusal
+// is logged and start-up goes on to the tick timer: without ticks nothing would try the setting
+// again, and nothing would see "cams.run_state".
+template <typename Step>
+bool taken_at_start(TForm1& form, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    form.log_error(rt::ExceptionMessage(e));
+    return false;
+  }
+}
+
 // The low 16 bits of a setting's number, as the tick compares it.
 std::int32_t low16(std::int32_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
@@ -220,8 +239,9 @@
   // Settings.
   const std::string size_file = protocol::setting_file(camera_name, protocol::kSizeKey);
   if (rt::FileExists(size_file)) {
-    current_size = protocol::parse_number(protocol::read_value(size_file, Check::Checked).text);
-    switch_size(current_size);
+    const std::int32_t size =
+        protocol::parse_number(protocol::read_value(size_file, Check::Checked).text);
+    if (!taken_at_start(*this, [&] { switch_size(size); })) current_size = kNotTaken;
   } else {
     current_size = 0;
   }
@@ -256,13 +276,15 @@
   // The first day/night choice goes by the hour alone.
   set_day_night_hours();
   const rt::DateTime now = clock->Now();
-  Switch_mode(now.Hour < morning_hour || now.Hour >= evening_hour ? 1 : 0);
-  previous_check = now;
+  const std::int32_t mode = now.Hour < morning_hour || now.Hour >= evening_hour ? 1 : 0;
+  // A refused switch counts as no check at all: the first tick makes the choice again.
+  if (taken_at_start(*this, [&] { Switch_mode(mode); })) previous_check = now;
 
   const std::string zoom_file = protocol::setting_file(camera_name, protocol::kZoomKey);
   if (rt::FileExists(zoom_file)) {
-    current_zoom = protocol::parse_number(protocol::read_value(zoom_file, Check::Checked).text);
-    set_zoom_pos(current_zoom);
+    const std::int32_t position =
+        protocol::parse_number(protocol::read_value(zoom_file, Check::Checked).text);
+    if (!taken_at_start(*this, [&] { set_zoom_pos(position); })) current_zoom = kNotTaken;
   } else {
     current_zoom = 0;
   }
@@ -355,7 +377,8 @@
   // Day or night begins when a morning or evening has passed since the previous check, also
   // when ticks were missing across it (a camera error, a long interval, the PC asleep). Between
   // boundaries the mode set by ".mode" or at start stays. A failed switch leaves the previous
-  // check as it was, so the next tick tries again.
+  // check as it was, so the next tick tries again. A switch that failed at start leaves it at
+  // its initial zeros, which lie before every boundary: the first tick then switches.
   set_day_night_hours();
   const rt::DateTime now = clock->Now();
   const Boundary boundary = latest_boundary(now);
@@ -373,14 +396,24 @@
   if (!mode_unwritten_ && setting(protocol::kModeKey, v) && v != current_mode) Switch_mode(v);
   if (setting(protocol::kSizeKey, v) && v != current_size) switch_size(v);
   if (setting(protocol::kZoomKey, v) && v != current_zoom) set_zoom_pos(v);
-  if (setting(protocol::kIsoKey, v) && v != night_iso) {
-    night_iso = v;
-    if (current_mode == 1) Switch_mode(1);
-  }
-  if (setting(protocol::kNightExpKey, v) && v != night_exposure) {
-    night_exposure = v;
-    if (current_mode == 1) Switch_mode(1);
-  }
+  // At night a new number counts as current only once the camera has taken it: when the switch
+  // fails, the former number comes back, so the next tick finds the file different and tries
+  // again. By day there is nothing to send, and the next night switch uses the number.
+  auto night_setting = [&](const char* key, std::int32_t& current) {
+    std::int32_t asked = 0;
+    if (!setting(key, asked) || asked == current) return;
+    const std::int32_t former = current;
+    current = asked;  // Switch_mode reads it
+    if (current_mode != 1) return;
+    try {
+      Switch_mode(1);
+    } catch (...) {
+      current = former;
+      throw;
+    }
+  };
+  night_setting(protocol::kIsoKey, night_iso);
+  night_setting(protocol::kNightExpKey, night_exposure);
 
   trace("Remote Take Pic start");
   try {
@@ -398,7 +431,8 @@
 
 void TForm1::Switch_mode(std::int32_t mode) {
   working_params = Lumidor1->RemoteGetParams();
-  if (mode == 1 && night_mode_enabled == 1) {
+  const bool night = mode == 1 && night_mode_enabled == 1;
+  if (night) {
     working_params.ShootingMode = kShutterPriority;
     working_params.Tv = night_exposure == 15 ? kTv15s : night_exposure == 10 ? kTv10s : kTv5s;
     working_params.ISOSpeed = night_iso == 400   ? kIso400
@@ -406,16 +440,17 @@
                               : night_iso == 100 ? kIso100
                                                  : kIso50;
     working_params.FlashMode = kFlashOff;
-    Timer2->SetInterval(tick_interval_ms(night_interval));
   } else {
     working_params.ShootingMode = day_shooting_mode;
     working_params.Tv = 0;
     working_params.ISOSpeed = kIsoAuto;
     working_params.Av = 0;
     working_params.FlashMode = kFlashOff;
-    Timer2->SetInterval(tick_interval_ms(day_interval));
   }
   Lumidor1->RemoteSetParams(working_params);
+  // The interval and the mode follow only what the camera has taken: after a refusal both are
+  // still those of the mode it is in.
+  Timer2->SetInterval(tick_interval_ms(night ? night_interval : day_interval));
   current_mode = mode;
   write_mode();
 }
